When the system reports a blank computer name, the device is registered under an empty name, and a blank system version is sent as an empty text or as "Windows (build )". Such devices are hard to recognise. A blank name should fall back to the usual default name, and a blank version should count as unknown. White space around a reported name or version should be dropped.

`nameAndPlatform` starts from defaults, with "My Device" as the name and no platform version, and those defaults survive only when `desktopDetails()` throws. When the call succeeds, the reported texts are copied over unconditionally. `DesktopDetails` holds plain `std::string` fields, so a system that answers but has nothing to say for one field can only express that as an empty text. That empty text then replaces a perfectly good default. The version has the same problem in another form: `platformVersion` is an optional, yet it is always engaged after a successful call.

Take a Windows machine that reports an empty `computerName` and an empty `systemVersion`. Today the name becomes an empty text and the version becomes "Windows (build )". With the new lines the name stays "My Device", the platform is still "windows", and the version is `std::nullopt`. Take also a Linux machine with the name "office-pc" followed by a newline and the version "Debian GNU/Linux 12". Today the newline travels along in the name. Afterwards the name is "office-pc", and the version is the same text as before.

I want one rule for what counts as reported, so a small helper, `reportedText`, trims the text and gives none when nothing remains. The name and the version both go through it. A second helper, `platformVersionText`, adds the Windows wording only once a build number is known, because checking the finished text for emptiness would miss "Windows (build )". Throwing on a blank field and landing in the existing `catch` would be shorter, but it would be wrong: a missing name would then also discard a known version, or the other way round. Each field has to fall back by itself. I also considered asking Qt for the host name when the name is blank, but that brings in a second source which may disagree with `deviceInfo()`, while the default name already exists for this situation.

I leave `platform` alone. `DesktopDetails` documents it as "windows" or "linux", and falling back to the Android defaults on a desktop would be misleading. White space inside a name is kept, since only the ends are trimmed, so "Living Room PC" passes through unchanged. The registration body is documented to carry the platform version when it is known, so an absent value already has a meaning there and nothing else should have to change. The `catch` branch keeps its role for systems that do not tell at all.

Tests can put a fake in place through `setDeviceInfo`. They should pin down a blank name with a known version, a known name with a blank version on both "windows" and "linux", and a text made only of white space. One case with surrounding white space should show the trimmed result, and an ordinary Windows case should still give "Windows (build 22631)" for the version "22631".

@@ -27,22 +27,40 @@
   return fingerprint;
 }
 
+// A text the system reported, without the white space around it; none when
+// nothing else is in it.
+std::optional<QString> reportedText(const std::string& text) {
+  const QString trimmed = QString::fromStdString(text).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The system's version as the registration words it; none when the system
+// reports a blank one.
+std::optional<QString> platformVersionText(const toolkit::DesktopDetails& details) {
+  const std::optional<QString> version = reportedText(details.systemVersion);
+  if (version && details.platform == "windows") {
+    return QStringLiteral("Windows (build %1)").arg(*version);
+  }
+  return version;
+}
+
 struct NameAndPlatform {
   QString name;
   QString platform;
   std::optional<QString> platformVersion;
 };
 
+// What the computer tells about itself. A blank name leaves the default one,
+// and a blank version counts as unknown; neither affects the other.
 QCoro::Task<NameAndPlatform> nameAndPlatform(bool isTv) {
   NameAndPlatform found{QStringLiteral("My Device"), isTv ? QStringLiteral("android_tv") : QStringLiteral("android"),
                         std::nullopt};
   try {
     const toolkit::DesktopDetails details = co_await toolkit::deviceInfo().desktopDetails();
-    const QString version = QString::fromStdString(details.systemVersion);
-    found.name = QString::fromStdString(details.computerName);
+    if (const auto name = reportedText(details.computerName)) found.name = *name;
     found.platform = QString::fromStdString(details.platform);
-    found.platformVersion =
-        details.platform == "windows" ? QStringLiteral("Windows (build %1)").arg(version) : version;
+    found.platformVersion = platformVersionText(details);
   } catch (...) {
     // The computer does not tell: the defaults stand.
   }
